Ordering file names is quick only while the first differing characters are different letters to the collation. As soon as two names first differ in an accent, such as е against ё, the whole comparison goes to the collator, even when a later letter settles the order or the accent is the sole difference. Russian catalogues mix both spellings freely, so sorting them pays for this often. Please let names like "ёлка.txt" and "елки.txt", or "ёлка" and "елка", be ordered without the collator. The resulting order must stay exactly what the collator gives.

CompareFileNames walks both names in lower case and skips positions where the characters are equal. At the first differing position it looks up two ranks. If both are non-zero and different, the smaller rank wins. Otherwise it returns detail::CompareByCollator(a, b) for the complete names. That last return sits inside the loop, so the first pair it cannot settle ends the quick path, and nothing after that position is examined.

Characters that differ only in accents share a rank by design, and the class comment names е and ё as the example. Both ranks are then non-zero but equal, so such a pair always leads to the collator. The collator's answer covers the complete names and probably involves lower-casing both of them into new strings first. The tree order and the list of found rows both call CompareFileNames, so this cost recurs during sorting.

The shared rank already carries more information than the loop uses. It says that the two characters are equal at the first collation level. A multi-level collation looks at accents only after the first level is exhausted, so a later position with different primary ranks outweighs any earlier accent. The loop can therefore remember the accent and go on.

Take "ёлка.txt" and "елки.txt". Today position 0 holds ё and е, their ranks are equal, and the collator is asked. With the new loop position 0 counts as one accent difference, л and к match, and position 3 holds а against и. Their primary ranks differ, with а lower, so the result is -1 without the collator.

Going on is not enough for "ёлка" against "елка", because the names end with no first-level difference. For that I need the order of е and ё themselves. The constructor already has the characters sorted by the collator, so a second rank is cheap to derive: it increases whenever the collator puts the previous character strictly before the next one. I keep both values in a small struct, CharRanks, with primary meaning what the rank means today and full including accents. For this pair the accent order is the sign of the difference of the full ranks, which should be 1, since the collation puts ё after е.

I use the full ranks only when exactly one position differs. In that case everything around the position is the same text, so the order of the two characters is the order of the names, at whatever level they differ. With two or more such positions I would have to assume that the first one wins, and that all of them differ at the same collation level. The collator can be a different implementation on each platform, and I don't want to build that assumption in. A pair such as "ёжик ещё" and "ежик еще" has two differences and still goes to the collator, which is correct and less common.

Characters with a zero rank need care. If either character at a differing position has none, the collator answers, as it does today. After an accent difference I apply the same rule to identical characters too. A combining mark that follows both к and ќ, for example, adds an accent weight of its own, and then the order of the two letters alone no longer predicts the order of the names. Before any accent difference, identical characters are still skipped without a lookup, so names that share a long beginning cost the same as now.

Two different characters can also have equal full ranks, when the collator sees no difference between them at all; a space and a no-break space may be such a pair. As the single difference they give an accent order of 0. The collator would find nothing to distinguish either, so this agrees with it. Names that are equal after lower-casing never set the accent order, and they still return 0.

For names of different length the existing rule holds after accents as well. If the first character beyond the shorter name has a primary rank, the longer name has one more first-level weight, and that outweighs any accents before it. So "ёлка" sorts before "елка2" even though ё alone sorts after е. The condition there now reads the primary value. A next character without a rank still leads to the collator. The comment beside it speaks of the common part, which must now allow for differing accents.

I considered packing both ranks into one integer, but a struct with two uint16_t members keeps the conditions readable. The table grows from two to four bytes per entry, which is a few kilobytes for the whole program. I rename PrimaryRanks to CollationRanks, because the old name would be wrong once the table also holds the full order. The class is used only through Ranks() in the comparison. The signature and the results of CompareFileNames stay as they are.

Building the table takes one more collator comparison per adjacent pair of sorted characters. This happens once, in the function-local static, so it doesn't affect the comparisons themselves. The existing probe with highest and lowest stays the test for a first-level difference; I only give the two strings names, because both probes use them.

A test should compare the sign of CompareFileNames with detail::CompareByCollator, in both argument orders. The useful names are one accent difference with a later letter difference, one accent difference alone, two accent differences in opposite directions such as "ёе" and "её", an accent difference followed by a longer name, and one followed by a character without a rank, such as a dash or a combining mark. Pairs of г and ѓ, к and ќ, and space and no-break space belong there too. These cases would show any disagreement directly, so I would not pin down a literal order beyond a few familiar words.

@@ -59,16 +59,25 @@
     return c;
 }
 
-// Primary ranks of the lower-case characters of 1251, taken from the
-// collator itself at first use. Two characters with different non-zero ranks
-// differ at the first collation level, so the first differing position of
-// two otherwise equal names decides their order without asking the
-// collator. Characters that only differ in accents (е and ё) share a rank,
-// and characters the collator ignores or expands get none; for those the
-// collator answers.
-class PrimaryRanks {
+// Ranks of one lower-case character of 1251. Both are zero for a character
+// the collator ignores or expands; names that differ there are left to it.
+struct CharRanks {
+    // Two characters with different non-zero primary ranks differ at the
+    // first collation level. Characters that only differ in accents (е and
+    // ё) share one.
+    uint16_t primary = 0;
+    // The order of the characters on their own, accents included.
+    uint16_t full = 0;
+};
+
+// The ranks of these characters, taken from the collator itself at first
+// use. The first position with different primary ranks decides the order of
+// two names, whatever accents differ before it. Without such a position a
+// single difference in accents is decided by the full ranks. For the rest
+// the collator answers.
+class CollationRanks {
 public:
-    PrimaryRanks()
+    CollationRanks()
     {
         const QCollator &coll = Collator();
         std::vector<char16_t> chars;
@@ -88,19 +97,26 @@
             return;
         const QString lowest = str(chars.front());
         const QString highest = str(chars.back());
-        uint16_t rank = 1;
-        rank_[chars.front()] = rank;
+        CharRanks ranks{1, 1};
+        ranks_[chars.front()] = ranks;
         for (size_t i = 1; i < chars.size(); ++i) {
+            const QString smaller = str(chars[i - 1]);
+            const QString larger = str(chars[i]);
             // With the highest character after the smaller one and the lowest
             // after the larger one, only a first-level difference of the two
             // keeps the smaller one first.
-            if (coll.compare(str(chars[i - 1]) + highest, str(chars[i]) + lowest) < 0)
-                ++rank;
-            rank_[chars[i]] = rank;
-        }
-    }
-
-    uint16_t Rank(char16_t lowered) const { return lowered < kTableEnd ? rank_[lowered] : 0; }
+            if (coll.compare(smaller + highest, larger + lowest) < 0)
+                ++ranks.primary;
+            if (coll.compare(smaller, larger) < 0)
+                ++ranks.full;
+            ranks_[chars[i]] = ranks;
+        }
+    }
+
+    CharRanks Of(char16_t lowered) const
+    {
+        return lowered < kTableEnd ? ranks_[lowered] : CharRanks{};
+    }
 
 private:
     static bool Ignorable(const QCollator &coll, char16_t c)
@@ -113,12 +129,12 @@
         return coll.compare(s + u'a', u"b") < 0 && coll.compare(s + u'b', u"a") > 0;
     }
 
-    std::array<uint16_t, kTableEnd> rank_{};
+    std::array<CharRanks, kTableEnd> ranks_{};
 };
 
-const PrimaryRanks &Ranks()
-{
-    static const PrimaryRanks r;
+const CollationRanks &Ranks()
+{
+    static const CollationRanks r;
     return r;
 }
 
@@ -159,26 +175,38 @@
 
 int CompareFileNames(QStringView a, QStringView b)
 {
-    const PrimaryRanks &ranks = Ranks();
+    const CollationRanks &ranks = Ranks();
     const qsizetype n = std::min(a.size(), b.size());
+    // Positions that differ in accents only, and the order at the last one.
+    qsizetype accents = 0;
+    int accentOrder = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = LowerChar(a[i].unicode());
         const char16_t cb = LowerChar(b[i].unicode());
-        if (ca == cb)
+        if (ca == cb && accents == 0)
             continue;
-        const uint16_t ra = ranks.Rank(ca);
-        const uint16_t rb = ranks.Rank(cb);
-        if (ra != 0 && rb != 0 && ra != rb)
-            return ra < rb ? -1 : 1;
-        return detail::CompareByCollator(a, b);
-    }
+        const CharRanks ra = ranks.Of(ca);
+        const CharRanks rb = ranks.Of(cb);
+        // After a difference in accents this holds for equal characters too:
+        // a combining mark would change the accent before it.
+        if (ra.primary == 0 || rb.primary == 0)
+            return detail::CompareByCollator(a, b);
+        if (ra.primary != rb.primary)
+            return ra.primary < rb.primary ? -1 : 1;
+        if (ca != cb) {
+            ++accents;
+            accentOrder = Sign(int(ra.full) - int(rb.full));
+        }
+    }
+    // A single difference orders the names as it orders the two characters;
+    // how several of them weigh against each other is the collator's matter.
     if (a.size() == b.size())
-        return 0;
-    // One name is the other one continued: a weighted character after the
-    // common part makes the longer name the larger one.
+        return accents <= 1 ? accentOrder : detail::CompareByCollator(a, b);
+    // One name is the other one continued, accents aside: a weighted
+    // character after the common part makes the longer name the larger one.
     const bool aLonger = a.size() > b.size();
     const char16_t next = LowerChar((aLonger ? a : b)[n].unicode());
-    if (ranks.Rank(next) != 0)
+    if (ranks.Of(next).primary != 0)
         return aLonger ? 1 : -1;
     return detail::CompareByCollator(a, b);
 }
